The checks of LargestFirst say that tables of unknown size and tables with equal counts keep the order given, but they would barely notice if that stopped being true. The lists hold only a few tables, and the tied names are already in alphabetical order. A sort that loses the order of ties, or one that breaks ties by name, could therefore pass. Please make the tests pin the order given for ties, both in a short list whose names are not alphabetical and in a long one. LargestFirst itself stays as it is.

LargestFirst promises two things. Known counts run from largest to smallest, and tables that cannot be told apart by size, because they share a count or have none, stay in the order of the list. The first promise is easy to test with three names. The second is harder, because a wrong implementation can keep the order of ties by accident, and the present cases leave room for two such accidents.

The first accident is alphabetical order. In the case for equal counts the list is A, B, C with A and C both at 5, and the expected order is 1, 0, 2. An implementation that broke ties by name would also put A before C and give 1, 0, 2. The case for unknown sizes has the same weakness: B and D have no count, and they stand in the list in the same order as in the alphabet. Such an implementation is not far-fetched, because the counts arrive in a std::map keyed by name, and walking that map yields names in sorted order.

The second accident is length. The standard does not require std::sort to keep equal elements in order, but common implementations switch to an insertion sort for short ranges, and that usually does keep it. If someone replaced a stable sort in LargestFirst with std::sort, lists of three or four tables would most likely still come out right. The fault would show only for a schema with many tables, which is where the starting order matters most.

For the alphabet I want one more row in the existing table, since it has the same shape as its neighbours. The list Z, M, K, A with Z and K at 7 leaves M and A unknown. The right answer is 1, 3, 0, 2: M and A in list order, then Z and K in list order. Breaking ties by name would give 3, 1, 2, 0 instead, so both groups expose the error in a single case.

Length does not fit into that table, because nobody can read or check a literal of 200 names. I prefer a separate test that generates T0 to T199 and derives the expected positions by a simple rule. The number 200 is not special; it only has to be well above the few dozen elements at which library sorts change their method, and it costs almost no time. Fixed names are better than shuffled ones here, because a failure then repeats exactly. They also leave alphabetical order by themselves, since T10 sorts before T2.

The long test needs three inputs. With no counts at all, and with each table at 5, the result must be the positions 0 to 199 untouched. These two are the purest checks of stability, because any movement is an error. The third input mixes the groups by position modulo 3: remainder 0 gets the count 10, remainder 1 stays unknown and remainder 2 gets 3000. The expected order is then 1, 4, 7 and so on up to 199, followed by 2, 5 up to 197, and finally 0, 3 up to 198. This shows that the order within a group survives even when the groups have to be pulled apart.

I build the expected vector from the remainders and not by sorting inside the test. A std::stable_sort with its own comparison would repeat the logic being checked, and a shared misunderstanding could then slip through on both sides. For the untouched order, std::iota states the intent directly, so the file needs the numeric header.

No expectation here goes beyond what the declaration of LargestFirst already says: unknown sizes come first in the order given, and tables of the same count keep their order as well. The existing cases keep their inputs and results, so nothing that is checked today becomes looser. I would keep the reason for the large list in a comment beside its size, because otherwise 200 looks arbitrary and someone may later cut it to a handful.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace skerrow {
 namespace {
+
+// Far more tables than a library sort handles by insertion: for a short list std::sort tends to
+// keep the order of ties by accident, for a long one it does not.
+constexpr std::size_t kManyTables = 200;
+
+// "T0", "T1", ... in the order of their numbers, which is not the order of the alphabet.
+std::vector<std::string> ManyTables() {
+  std::vector<std::string> tables;
+  for (std::size_t i = 0; i < kManyTables; ++i) tables.push_back("T" + std::to_string(i));
+  return tables;
+}
 
 TEST(TableOrder, LargestTablesStartFirstAndUnknownSizesKeepTheOrderGiven) {
   using Counts = std::map<std::string, std::int64_t>;
@@ -30,6 +42,10 @@
       {"no counts: the order given", {"A", "B", "C"}, {}, {0, 1, 2}},
       {"every count known", {"A", "B", "C"}, {{"A", 10}, {"B", 3000}, {"C", 200}}, {1, 2, 0}},
       {"equal counts keep their order", {"A", "B", "C"}, {{"A", 5}, {"B", 9}, {"C", 5}}, {1, 0, 2}},
+      {"ties follow the list, not the alphabet",
+       {"Z", "M", "K", "A"},
+       {{"Z", 7}, {"K", 7}},
+       {1, 3, 0, 2}},
       {"unknown sizes go first, in the order given",
        {"A", "B", "C", "D"},
        {{"A", 1}, {"C", 100}},
@@ -43,6 +59,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LargestFirst(c.tables, c.counts), c.order);
   }
+}
+
+// The order given, on a list long enough for an unstable sort to lose it.
+TEST(TableOrder, LongListsKeepTheOrderGivenAmongUnknownAndEqualSizes) {
+  const std::vector<std::string> tables = ManyTables();
+  std::vector<std::size_t> asGiven(tables.size());
+  std::iota(asGiven.begin(), asGiven.end(), std::size_t{0});
+
+  // Every size unknown, then every count the same: nothing may move.
+  std::map<std::string, std::int64_t> equal;
+  for (const std::string& table : tables) equal[table] = 5;
+  EXPECT_EQ(LargestFirst(tables, {}), asGiven);
+  EXPECT_EQ(LargestFirst(tables, equal), asGiven);
+
+  // In turn a small table, one of unknown size and a large one.
+  std::map<std::string, std::int64_t> mixed;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i % 3 == 0) mixed[tables[i]] = 10;
+    if (i % 3 == 2) mixed[tables[i]] = 3000;
+  }
+  // The unknown ones, the large ones, the small ones, each group with its positions ascending.
+  std::vector<std::size_t> expected;
+  for (const std::size_t remainder : std::vector<std::size_t>{1, 2, 0}) {
+    for (std::size_t i = remainder; i < tables.size(); i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(LargestFirst(tables, mixed), expected);
 }
 
 // NUM_ROWS as a source hands it over: a number (the dictionary's doubles), a decimal or text,
